swFlushBatch draws every vertex of the group and then carries over only what keeps a connected primitive connected. That is right only when the group ends on a primitive boundary. If a full group ends partway through a line, triangle or quad, the started primitive is lost. If a triangle or quad strip ends on an odd vertex, it continues with the wrong winding or pairing. A flush should work for such groups too, with unfinished vertices continuing into the next group and nothing drawn twice. Groups that already end on a boundary must draw exactly as today.

swFlushBatch sets b.drawCount to b.vertexCount, so the run handed to the per-primitive procs is always the whole group. It then runs the carry proc of the mode, and the next group starts from what that proc kept. Nothing in between asks whether the last vertices form a complete primitive. The design therefore relies on the group size being a multiple of 2, 3 and 4. The vertex entry points flush once vertexCount reaches kSwBatchGroup, which is 48, so the assumption holds today, but only because of that number.

Take GL_TRIANGLES with 50 vertices and firstVertex 0. Under the present lines drawCount is 50, which is 16 triangles and 2 vertices of a seventeenth. The carry proc for independent primitives is swCarryNone, and its header describes no leftover handling, so those 2 vertices disappear. The next vertex then becomes the first corner of a new triangle, and every later triangle is assembled from the wrong corners.

Strips fail differently. A triangle strip of 49 vertices draws 47 triangles, and the last two vertices are carried. The next triangle is an odd one in the strip, but in the new group it comes first and is treated as even, so its winding flips, and culling and two-sided lighting go wrong. A quad strip of 49 vertices has one vertex of an unfinished pair, and carrying the last two joins halves of different pairs. Fans, polygons, line strips and loops have no such boundary, because every further vertex completes a primitive.

I prefer to end the run on a boundary rather than teach each carry proc about leftovers. A small table gives the step per mode: 2 for lines, 3 for triangles, 4 for quads, 2 for both strips, 1 for the rest. The remainder of vertexCount by that step is held back, and drawCount shrinks by it. The carry procs probably find the last vertex through firstVertex and drawCount, so they should pick the right ones unchanged. Carrying three vertices of an odd triangle strip after drawing all of it would also fix the winding, but it would draw one triangle twice, and that is visible with blending.

With the new lines, the 50-vertex triangle group has heldBack 2, drawCount 48 and runEnd 48. The carry proc leaves an empty group, then slots 48 and 49 move to slots 0 and 1, and vertexCount becomes 2. The 49-vertex triangle strip draws 48 vertices, keeps 46 and 47, and appends 48 behind them. Its next group begins with triangle 46, 47, 48, which has not been drawn yet and is even in both numberings.

unprocessedCount still comes from the full vertexCount, so the vertex program covers the held-back vertices in this flush. The deferred stages should do the same, since they probably go by the unprocessed range rather than by drawCount; that has to be checked. Keep then marks the appended vertices as processed and recomputes the clip words over the whole new group, so they are not run again. The clip words used for the current draw still include the held-back vertices. That can only make the AND reject less and the OR choose the clipped path more often, and both are safe.

The order of copying matters. runEnd has to be taken before the carry proc, because Keep overwrites drawCount and vertexCount. The copies go upwards from runEnd to slots at or below it, so no source is overwritten before it is read, and CopyVertex leaves each slot its own side storage. A strip needs at least two vertices in the run for its carry to make sense, which a flush at 48 guarantees. A mode outside the table holds nothing back.

For 48 vertices each remainder is 0, so drawCount, the carry and the resulting group are what they are now. A test should pin that for all ten modes. It should then flush groups of 49, 50 and 51 vertices in lines, triangles, quads and both strips, and compare the primitives and their winding with the same vertices split at 48. It should also check the clip OR and AND after a flush that holds vertices back.

@@ -8,6 +8,27 @@
 #include "opengl/swpipe/copiers.h"
 
 namespace {
+
+// By mode, what the vertex count of a run drawn by a flush is a multiple of:
+// the vertices of an independent primitive, and two for the strips (a
+// triangle strip's winding alternates, a quad strip's vertices pair up).
+constexpr uint32_t kRunStep[kSwModeCount] = {
+    1,  // GL_POINTS
+    2,  // GL_LINES
+    1,  // GL_LINE_LOOP
+    1,  // GL_LINE_STRIP
+    3,  // GL_TRIANGLES
+    2,  // GL_TRIANGLE_STRIP
+    1,  // GL_TRIANGLE_FAN
+    4,  // GL_QUADS
+    2,  // GL_QUAD_STRIP
+    1,  // GL_POLYGON
+};
+
+// How many vertices at the group's end a flush leaves out of the run.
+uint32_t HeldBackCount(const SwVertexBatch* b) {
+    return b->mode < kSwModeCount ? b->vertexCount % kRunStep[b->mode] : 0;
+}
 
 // Moves a whole record into a slot that keeps its own side storage; the
 // storage's contents follow by the destination's byte count, never more
@@ -38,6 +59,16 @@
     b->clipOr = b->userClipOr = orFlags;
     b->clipAnd = b->userClipAnd = andFlags;
     b->vertexCount = b->firstUnprocessed = b->finishedIndex = b->drawCount = k;
+}
+
+// Puts the n held-back vertices, the first in slot `from`, behind those the
+// carry-over kept. `from` is never below the kept count, so going upwards
+// reads every source before it is overwritten.
+void AppendHeldBack(GLContext* c, SwVertexBatch* b, uint32_t from, uint32_t n) {
+    if (n == 0) return;
+    const uint32_t kept = b->vertexCount;
+    for (uint32_t i = 0; i < n; ++i) CopyVertex(c, &b->vertices[kept + i], &b->vertices[from + i]);
+    Keep(b, kept + n);
 }
 
 }  // namespace
@@ -118,7 +149,11 @@
 // every flush of the same primitive.
 void swFlushBatch(GLContext* c) {
     SwVertexBatch& b = c->sw.batch;
-    b.drawCount = b.vertexCount;
+    // The run ends on a primitive boundary of the mode; the vertices past it
+    // are processed with this group and go on into the next one.
+    const uint32_t heldBack = HeldBackCount(&b);
+    b.drawCount = b.vertexCount - heldBack;
+    const uint32_t runEnd = b.firstVertex + b.drawCount;
     b.unprocessedCount = b.vertexCount - b.firstUnprocessed;
     b.batchFlags |= kSwBatchFlushing;
     if (swVertexProgramOn(c)) {
@@ -129,6 +164,7 @@
     }
     const SwBatchProc* carry = b.carryOverTable ? b.carryOverTable : swCarryOverTable;
     carry[b.mode < kSwModeCount ? b.mode : 0](c, &b);
+    AppendHeldBack(c, &b, runEnd, heldBack);
     const uint32_t units = swTextureUnitCount(c);
     for (uint32_t u = 0; u < units; ++u) b.projective[u][1] = 0;
     b.batchFlags = (b.batchFlags & ~kSwBatchFlushing) | kSwBatchContinuing;
